The chart benchmarks time charts drawn along the element axis or over one element's ionisation energies, but none times the chart of one property against another. A slowdown in its marker, label or axis code would therefore go unnoticed. Please add a timing for it on the real element data, with melting point and density as the two properties, reported separately for linear and for logarithmic axes.

The opening comment promises a full redraw of 103 points and a change of the series kind, and the last benchmark registered is `BM_IonisationGraph`. All of that goes through the tab's model. `TChartCanvas` also has a numeric mode, entered with `ShowScatter`, which places each point at its own x and y, writes a label beside the marker and works out two numeric axes. It has its own drawing function, so the existing timings probably say very little about its cost.

I want real values, not invented ones, because marker crowding and axis range depend on them. The protected database member of the tab is out of reach, and a second global for the database would only serve this case. The model already hands out what I need: after the property box is set, `Model().Points()` holds value, atomic number and a `known` flag for each element, and `ValueTitle()` gives the matching axis title. So the helper selects the x property, copies the points and the title, then does the same for y. This happens before the timed loop, so the property redraws do not count towards the result.

Unknown values need care. A point whose density is missing has a value of 0 and `known` set to false. Drawn as it stands, it would pile up on the edge of a linear axis, while a logarithmic axis would leave it out, so the two timings would cover different sets of points. I skip a pair when either value is unknown. For example, an element with x = 0 and `known` false contributes no point in either case, while one with density 0.5 and melting point 300 is drawn in both. A known melting point is in kelvin unless the scale is changed, so it should be above zero and fit a logarithmic axis.

Passing the same series on every iteration would be risky, since a canvas could reasonably skip work for unchanged content. I therefore prepare two series with the axes swapped and alternate between them, so each iteration brings a new layout. Linear and logarithmic axes are separate arguments instead of alternating too, because their marks follow different rules and a mixed average would hide which one became slower. With the present lines, filtering for `BM_Scatter103` finds no such benchmark; with the new ones it yields `BM_Scatter103/log:0` and `BM_Scatter103/log:1`.

The canvas stays in numeric mode until `ShowModelSeries` is called, and its `Rebuild` then keeps drawing the scatter series. The library may call a benchmark function several times, and repetitions or a different order could run a model chart afterwards, so I restore the model's series after the loop. There is no assertion to write for a timing. What is worth checking by hand is that both variants run and that the other benchmarks still draw the model's chart afterwards. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart tab on the real element data: a full redraw of 103 points and
-// a change of the series kind, each with the chart's layout and one paint
-// into an offscreen image.
+// The chart tab on the real element data: a full redraw of 103 points, a
+// change of the series kind and one property drawn against another, each
+// with the chart's layout and one paint into an offscreen image.
 #include "charts/TChartCanvas.h"
 #include "charts/TChartTab.h"
 #include "model/ElementDataLoader.h"
@@ -90,6 +90,46 @@
     }
 }
 BENCHMARK(BM_IonisationGraph)->Unit(benchmark::kMillisecond);
+
+// One property against another over the chosen range, each point labelled
+// with its symbol; elements with either value unknown are left out.
+TScatterSeries scatterOf(int xProperty, int yProperty, bool logarithmic)
+{
+    TScatterSeries series;
+    choose("cbGraphSelection", xProperty);
+    const QList<TChartPoint> xs = g_tab->Model().Points();
+    series.xTitle = g_tab->Model().ValueTitle();
+    choose("cbGraphSelection", yProperty);
+    const QList<TChartPoint> ys = g_tab->Model().Points();
+    series.yTitle = g_tab->Model().ValueTitle();
+    for (int i = 0; i < xs.size() && i < ys.size(); ++i) {
+        if (!xs[i].known || !ys[i].known)
+            continue;
+        const int n = xs[i].element;
+        series.points.append(
+            TScatterPoint{xs[i].value, ys[i].value, QString::fromLatin1(ElementSymbol(n)), 0, n});
+    }
+    series.xLogarithmic = logarithmic;
+    series.yLogarithmic = logarithmic;
+    return series;
+}
+
+void BM_Scatter103(benchmark::State &state)
+{
+    choose("cbGraphRange", 0);
+    const bool logarithmic = state.range(0) != 0;
+    const TScatterSeries series[] = {
+        scatterOf(ChartRules::PropDensity, ChartRules::PropMeltingPoint, logarithmic),
+        scatterOf(ChartRules::PropMeltingPoint, ChartRules::PropDensity, logarithmic)};
+    int i = 0;
+    for (auto _ : state) {
+        g_tab->Canvas()->ShowScatter(series[i]);
+        layOutAndPaint();
+        i = 1 - i; // the same points with the axes swapped
+    }
+    g_tab->Canvas()->ShowModelSeries(); // what the other benchmarks draw
+}
+BENCHMARK(BM_Scatter103)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
